Fix C/C++ literal-aware filtering of short lines where an apostrophe directly follows a number ending in a dot or exponent sign. `1.'0 // it's` keeps its comment because the digit separator is taken for an opening quote. Such lines should read the same as when scanned byte by byte.

The one-step path for usual lines pairs an opening quote with the next quote of the same kind on the line and treats everything between them as literal text. Its comment says that no prefix or number may stand in front of the quote, because raw strings and digit separators need the closer look. The test behind that comment only asks whether the previous byte is an identifier byte. A preprocessing number can also end in a dot, or in a plus or minus directly after one of e, E, p or P. `tokenBefore` already accepts those bytes when it walks back from a quote, so the two places disagree about what can end a number.

Take the line `x = 1.'0; // it's`. At present the byte before the first apostrophe is a dot, so the check passes, `same` finds the apostrophe in `it's`, and the `//` counts as literal text, so the comment stays in the output. With the new check the one-step path returns null and leaves the line to the full scan. That scan should see the number `1.` followed by a digit, read the apostrophe as a separator and cut the line at `//`. The opposite shift also exists: for `0x1E+'a'; // c` the number runs through `+'a`, so the second apostrophe probably opens a literal and the comment now stays. That is the phase 3 reading the filter promises, and a line too long for the one-step path should already come out that way.

I could add the dot and the signs to the condition in `quickLine`, but then the same rule would be written twice and could drift apart again. Instead I put it in one helper, `mayEndToken`, which `tokenBefore` uses for its walk back and `quickLine` uses to decide whether to give up. The apostrophe case stays in `tokenBefore`, since it depends on the byte after the apostrophe. The helper checks for a zero byte before calling `strchr`, as the present condition also rules one out, and it never looks before the start it is given.

Giving up too often costs only time, so the helper need not prove that a number is really there. `n-'0'` keeps the one-step path because `n` is no exponent letter, while `size-'0'` now goes to the full scan, where `size` is an identifier and the quote still opens a literal. A test should run lines with `1.'0`, `1e-'5` and `0x1E+'a'` with `literalQuickLinesDisabled` both off and on and expect equal output, and it should pin the exact text for the `it's` line.

@@ -264,18 +264,25 @@
   bool number = false;
 };
 
+// Whether an identifier or a preprocessing number may run right up to `s`: the
+// byte before it is an identifier's, a '.', or the sign of an exponent. It
+// looks at no byte before `from`.
+bool mayEndToken(const char* from, const char* s) {
+  if (s == from) return false;
+  const char c = s[-1];
+  if (isIdentifierByte(c) || c == '.') return true;
+  return (c == '+' || c == '-') && s - 1 > from && s[-2] != '\0' && std::strchr("eEpP", s[-2]);
+}
+
 // Lexes back to a byte that ends every identifier and number, then forward
 // over identifiers, numbers and other bytes up to `q`. `from` is where the
 // code in hand starts (a line start or a literal's or comment's end).
 TokenBefore tokenBefore(const char* from, const char* q) {
   const char* s = q;
   while (s > from) {
-    const char c = s[-1];
-    if (isIdentifierByte(c) || c == '.') {
+    if (mayEndToken(from, s)) {
       --s;
-    } else if ((c == '+' || c == '-') && s - 1 > from && std::strchr("eEpP", s[-2]) && s[-2]) {
-      --s;
-    } else if (c == '\'' && s < q && isIdentifierByte(*s)) {
+    } else if (s[-1] == '\'' && s < q && isIdentifierByte(*s)) {
       --s;
     } else {
       break;
@@ -407,7 +414,7 @@
         // front (raw strings, digit separators), no backslash inside.
         const uint64_t open = quote & -quote;
         const unsigned at = __builtin_ctzll(open);
-        if (block + at > p && isIdentifierByte(block[at - 1])) return nullptr;
+        if (mayEndToken(p, block + at)) return nullptr;
         const uint64_t after = rest & ~((open << 1) - 1);
         const uint64_t same = (block[at] == '"' ? doubleQuotes : singleQuotes) & after;
         if (!same) return nullptr;
